Let a session time-out be armed so that it never ends. Today an owner that wants no time-out and passes the longest duration, `std::chrono::nanoseconds::max()`, to `SessionTimer::Arm` gets the opposite: the due moment overflows the clock's range and typically lies in the past, so the session would end at once. A duration of 100 years (of 365 days) or more should count as endless: it replaces a pending firing, never runs the action, and can be stopped or re-armed as usual. Arming it should not wake the sleeping worker. Shorter durations should keep firing as they do now.

`Arm` computes the due moment as `Clock::now() + after`, with no regard to how large `after` is. Both operands are signed 64-bit nanosecond counts in the usual implementations, so the sum has room for roughly 292 years from the clock's epoch. The obvious way for a caller to say "no time-out" is the largest duration, and that is exactly the value for which the addition leaves the range. The device code passes its `lockingTimeout` to `Arm`, so whatever value that variable holds reaches this addition.

Take a steady clock that stands at one hour, 3600000000000 ns, and `after` equal to `nanoseconds::max()`, 9223372036854775807 ns. The signed addition is undefined behaviour, and where it wraps, the result is -9223368436854775809 ns, far before the current moment. `due` is then smaller than any real `sleepingUntil`, so `wake` becomes true for a sleeping worker. The worker presumably treats a past moment as due and runs the action immediately. The longest possible time-out thus behaves like the shortest one.

Clamping the sum to the clock's maximum would remove the overflow in `Arm`, but it would leave a second one within reach. `Sleep` hands its moment to `wait_until`, and a standard library may translate a steady moment to the system clock by adding the remaining time to the system clock's present value. That value is already more than 50 years past its epoch, so a steady moment near the maximum can overflow there as well, and the wait could return at once again and again. I therefore want a bound well below the range, and I do not want to pass the extreme moment to `wait_until` at all.

The bound is 100 years of 365 days, or 876000 hours, which is about 3.15e18 ns against a range of about 9.22e18 ns. No session lasts that long, so nobody loses a firing that they could have observed. A moment nearer than the bound can be added to the steady clock, and also to today's system clock, with plenty of room left. `DueAfter` compares the duration first and reads the clock only below the bound, so the overflowing addition is never evaluated.

An endless time-out needs a representation, and I use `TimePoint::max()` under the name `kNever`. The shorter route would be to treat such a call as a `Stop`, which gives the same silence. I prefer to keep it as an ordinary pending firing with its ticket, because `Arm` then has one path for all durations and `due` means the same thing after every call. The ordering of time points also does the work for me, since `kNever` is later than every moment that can really be slept to. A separate flag would need a new field in the shared state, and that belongs to the header, which I want to leave alone.

The wake-up condition in `Arm` needs care. At present a worker without `sleepingUntil` is woken by any arming, which would be a pointless hand-off when the new time-out is endless. Reading a missing `sleepingUntil` as `kNever` turns the condition into the single comparison `due < sleepingUntil.value_or(kNever)`. For a finite firing the answer is the same as before: it wakes a worker that sleeps without a limit, and it wakes one that sleeps to a later moment. For an endless time-out the comparison is false in both cases.

With the same input as above, `DueAfter` now returns `kNever`, `wake` stays false, and no action follows. If the owner then calls `Arm(1ms, 2)` while the worker sleeps without a limit, `due` is one hour plus 1 ms. That is earlier than `kNever`, so the worker is notified and can pick up ticket 2. A `lockingTimeout` of 30 seconds still gives a moment 30 seconds ahead.

`Stop` notes the cancelled moment in `stoppedDue`, which the worker uses as a moment to sleep to while nothing is due. An endless time-out offers no such moment, and noting it would overwrite a useful one. Suppose a 30-second firing is stopped, then an endless one is armed and stopped too. Keeping the 30-second moment lets a worker that looks in between sleep to it, so a later re-arming with 31 seconds still needs no wake-up. `Stop` therefore notes only moments that can be reached.

In `Sleep` the parameter `until` is already passed by value, so I can clear it when it holds `kNever`. The code after that point stays as it is: `sleepingUntil` receives an empty value, the `if (until)` branch is not taken, and `wait_until` never sees the extreme moment. An empty `until` passes through unchanged.

A test should arm with `nanoseconds::max()`, wait briefly, and check that the action has not run. It should then arm 1 ms with another ticket and expect only that ticket. A second case should replace a pending short firing with an endless one and expect silence. `WakeUpsForTesting` can pin down the cost: repeated endless armings on a sleeping worker should leave the count practically unchanged, with some allowance for spurious wake-ups. Negative durations need no new handling, because they are below the bound and still give a moment in the past.

@@ -1,10 +1,35 @@
 #include "devices/session_timer.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/panic.hpp"
 
 namespace ornika {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A time-out this long or longer is armed as one that never ends. The bound lies far beyond any
+// session and far below the range of the clock (some 292 years in nanoseconds), so that a moment
+// nearer than it can be computed, and translated to another clock by a wait, without overflow.
+constexpr std::chrono::hours kEndlessTimeout{24 * 365 * 100};
+
+// The moment of a firing that never comes; it is later than every moment the worker sleeps to.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The moment `after` from now, or kNever for an endless time-out.
+TimePoint DueAfter(std::chrono::nanoseconds after) {
+  if (after >= kEndlessTimeout) return kNever;
+  return std::chrono::steady_clock::now() + after;
+}
+
+// Whether there is a moment and it can be slept to.
+bool IsReachable(const std::optional<TimePoint>& moment) { return moment && *moment != kNever; }
+
+}  // namespace
 
 SessionTimer::SessionTimer(Action action, const ThreadStarter& startThread) : state_(std::make_shared<State>()) {
   state_->action = std::move(action);
@@ -19,20 +44,23 @@
   {
     std::lock_guard lock(state_->mu);
     if (state_->quit) return;
-    const Clock::time_point due = Clock::now() + after;
+    const Clock::time_point due = DueAfter(after);
     state_->due = due;
     state_->ticket = ticket;
     // A worker that sleeps to a moment at or before this one finds the new firing when it wakes
-    // by itself; only an earlier firing, or a worker sleeping without a limit, needs a wake-up.
-    wake = state_->sleeping && (!state_->sleepingUntil || due < *state_->sleepingUntil);
+    // by itself; only an earlier firing needs a wake-up. Sleeping without a limit counts as
+    // sleeping to kNever: every firing that comes is earlier, an endless time-out is not.
+    wake = state_->sleeping && due < state_->sleepingUntil.value_or(kNever);
   }
   if (wake) state_->changed.notify_one();
 }
 
 void SessionTimer::Stop() noexcept {
-  // No wake-up: the worker wakes at its moment, finds nothing due and sleeps on.
+  // No wake-up: a worker that sleeps to a moment wakes there, finds nothing due and sleeps on;
+  // one that sleeps without a limit, as during an endless time-out, has nothing to look for.
   std::lock_guard lock(state_->mu);
-  if (state_->due) state_->stoppedDue = state_->due;
+  // An endless time-out leaves no moment to sleep to, so one noted before it is kept.
+  if (IsReachable(state_->due)) state_->stoppedDue = state_->due;
   state_->due.reset();
 }
 
@@ -80,6 +108,9 @@
 }
 
 void SessionTimer::Sleep(State& state, std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until) {
+  // An endless time-out is slept through without a limit. wait_until may have to translate its
+  // moment to another clock, and kNever leaves no room for that.
+  if (!IsReachable(until)) until.reset();
   state.sleeping = true;
   state.sleepingUntil = until;
   if (until) {
